The readings table of a soak run shows absolute figures only. To learn how far memory, handles or GDI objects moved over the run, a reader has to subtract long numbers by hand, and a steady climb is hard to tell from a single jump. When there are at least two readings, the table should also show each figure's overall change and how many intervals it rose in.

`Readings::print` writes one row per reading, with the label, the working set and private bytes in KiB, the handle count and the GDI object count. Straight after those rows comes the line naming where the handle and GDI counts come from. Nothing in the table relates one row to another, although the header calls the first reading the baseline and `flat` judges the last reading against it. The soak programs call both `print` and `flat`, so a person looking into a verdict has the raw figures but must work out the movement alone.

Two summary rows cover this. The first gives the last reading less the first, which is the same pair that `flat` compares. That difference cannot show how the growth came about, so the second row counts the intervals in which each figure rose above the reading before it. Suppose one run has handle counts 100, 103, 106 and 109, and another has 100, 109, 109 and 109. Today both print only those four numbers. With the summary, both show +9 for handles, but the first run shows 3 rising intervals and the second shows 1. The first pattern suggests a leak, while the second looks more like something allocated once. I prefer a count to a change column beside every figure, because that would double the width of the table and still leave the reader to spot the pattern.

The sign needs some care. `grouped` already puts a minus in front of a negative value but gives a positive one no mark, so a small helper, `change`, adds a plus when the later value is larger. A fall from 109 to 100 becomes -9 and an unchanged figure becomes 0. Both arguments are `long long`, so subtracting a larger unsigned figure from a smaller one does not wrap around.

For the two memory columns I take the difference of the KiB values as printed, so the summary agrees with what a reader gets by subtracting the rows. A working set going from 10,485,760 to 11,010,048 bytes prints as 10,240 and 10,752, and the summary shows +512. The rise count compares the raw bytes instead, so an increase smaller than one KiB still counts as a rise. With fewer than two readings there is no interval to describe, and the summary rows are left out.

The reading rows and the closing source line keep their text and order; the new rows sit between them and use the same column widths. Anything that parses this output would meet two more rows, which probably affects nobody but still has to be checked. A test should pin down the signs for a rise, a fall and no movement, the different rise counts of the two handle sequences above, and the absence of both rows after a single reading.

@@ -76,6 +76,11 @@
   return !GetProcessHandleCount(GetCurrentProcess(), &handles) || handles == 0;
 }
 
+// How a figure moved between two readings, with a plus sign when it grew: "+1,234", "-56" or "0".
+std::string change(long long from, long long to) {
+  return (to > from ? "+" : "") + grouped(to - from);
+}
+
 }  // namespace
 
 ProcessFigures processFigures() {
@@ -158,6 +163,27 @@
     // Sizes are shown in KiB, rounded down by the integer division.
     std::printf("  %-22s %16s %16s %8lu %8lu\n", r.label.c_str(), grouped(r.figures.workingSet / 1024).c_str(),
                 grouped(r.figures.privateBytes / 1024).c_str(), r.figures.handles, r.figures.gdiObjects);
+  }
+  if (readings_.size() >= 2) {
+    const ProcessFigures& first = readings_.front().figures;
+    const ProcessFigures& last = readings_.back().figures;
+    // The difference of the KiB values shown above, so that the rows add up.
+    std::printf("  %-22s %16s %16s %8s %8s\n", "last less first",
+                change(first.workingSet / 1024, last.workingSet / 1024).c_str(),
+                change(first.privateBytes / 1024, last.privateBytes / 1024).c_str(),
+                change(first.handles, last.handles).c_str(), change(first.gdiObjects, last.gdiObjects).c_str());
+    // A leak tends to rise in most intervals; something allocated once rises in a single one.
+    int workingSetRises = 0, privateRises = 0, handleRises = 0, gdiRises = 0;
+    for (std::size_t i = 1; i < readings_.size(); ++i) {
+      const ProcessFigures& before = readings_[i - 1].figures;
+      const ProcessFigures& after = readings_[i].figures;
+      workingSetRises += after.workingSet > before.workingSet;
+      privateRises += after.privateBytes > before.privateBytes;
+      handleRises += after.handles > before.handles;
+      gdiRises += after.gdiObjects > before.gdiObjects;
+    }
+    std::printf("  %-22s %16d %16d %8d %8d\n", "intervals that rose", workingSetRises, privateRises, handleRises,
+                gdiRises);
   }
   std::printf("  (handles from %s; GDI objects from %s)\n", handleSource(), gdiObjectSource());
 }
